The benchmark baseline built with BARE_WINDOW_WITH_CONTROLS makes sixteen controls of six kinds in one go, so it yields one lump cost and cannot say which kind is expensive under wine. Let that build take `--only=<kind>` on its command line, with the kinds frames, buttons, labels, edit, options and banner, and make just the controls of that kind, at the places they have in the full set. Without the option it must still make all sixteen. A name that is not a kind should end the program with exit code 2 and no window shown, so that a typo is not timed as a result.

The build with BARE_WINDOW_WITH_CONTROLS exists to say what our window's controls cost under wine. It walks the `kinds` table and creates every row, which comes to 4 + 3 + 5 + 1 + 2 + 1, or sixteen controls. Timing that against the plain window gives one figure for BUTTON, STATIC and EDIT controls together. If the figure is high, nothing in it says whether the group boxes, the read-only edit or the labels are to blame, and the only way to find out today is to change the table and rebuild.

`wWinMain` already receives the command line but leaves that parameter unnamed, so there is a natural place for a choice at run time. More macros in the style of BARE_WINDOW_WITH_TEXT would also work, but that would mean one more binary for each of the six kinds, and the build would have to know about them. A command line option keeps one binary, and the runs being compared then differ only in the controls they create.

I let the option name a single kind rather than a list. One kind at a time is what separating the costs needs, and it keeps the matching to one exact comparison. The class name cannot serve as the selector, because BUTTON covers three rows with quite different styles and STATIC covers two. Each row therefore gets a short name of its own: frames, buttons, labels, edit, options and banner, in the order that the comment above the table already uses.

The parsing should stay small and bring in no new DLL, since this program is a start-up baseline. Splitting the line with `CommandLineToArgvW` would tie it to shell32, which could shift the very time being measured. The wide string functions from `<cwchar>` are enough: find `--only=`, take the text up to a space, a tab or a quote, and compare both its length and its characters with the row's name. Stopping at a quote means that an argument quoted as a whole still matches. Comparing the length matters too, because otherwise `--only=label` would pass as a prefix of labels.

Positions need some care. The coordinates come from `place`, which counts the controls made so far, so simply skipping a row would pull later controls up to the top left. I advance `place` by `kind.count` for a skipped row instead. Each control then sits where it sits in the full set, and a run with one kind differs from the full run in the controls left out, not in the layout as well.

Take `--only=labels`. Under the present lines the argument is ignored and all sixteen controls appear. Under the new ones the frames and buttons rows are skipped and move `place` to 7, so the five labels take places 7 to 11. The first is at x = 8 + 3 * 110 = 338 and y = 8 + 1 * 50 = 58, exactly as in the full set. The edit, options and banner rows are then skipped, and the window is shown with five controls.

Now take `--only=label`, with the last letter forgotten. Today it also gives the full set. If the new code merely matched nothing, it would show an empty window, and its time would look like a wonderfully cheap kind of control. So the loop records whether any row was wanted, and if none was, `wWinMain` returns 2 before it reaches `ShowWindow`. An empty value, as in `--only=`, ends the same way, because no row has an empty name. I do not add a message box, since it would leave an unattended run waiting for a click.

Command lines without `--only=` keep their meaning: `isWanted` returns true for every row, and other arguments are still ignored. The helper is compiled only with BARE_WINDOW_WITH_CONTROLS, so the other builds get no unused function. They do now have a named parameter that they never read, and a cast to void keeps the compiler quiet about it. I prefer that to `[[maybe_unused]]`, which would need C++17, and I would still have to check which standard the build sets. The comment at the top of the file has to describe the option, as it is where the variants are explained.

A check of this would run the controls build under wine and count the child windows: sixteen with no argument, five for labels, one each for edit and banner. It should compare the position of the first label with and without the option. It should also pin exit code 2 for an unknown name and for an empty one. For reading the results, labels and banner make a useful pair: both rows use STATIC with SS_LEFT, so five controls against one hints at how much of the cost belongs to the first control and how much to each further one.

@@ -3,9 +3,15 @@
 // client size as ours; built with BARE_WINDOW_WITH_TEXT, the same with one
 // line of text in a label, which makes GDI load a font; and built with
 // BARE_WINDOW_WITH_CONTROLS, the same with sixteen controls of the kinds
-// our window has, which is what those cost under wine.
+// our window has, which is what those cost under wine. That last build takes
+// --only=<kind> on its command line and then makes just the controls of that
+// kind, at their usual places, so that the cost can be told apart by kind.
+// The kinds are frames, buttons, labels, edit, options and banner; for any
+// other name it ends with exit code 2 and shows no window.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -18,10 +24,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+#ifdef BARE_WINDOW_WITH_CONTROLS
+// Whether to make the controls of the kind with this name: always without
+// --only= on the command line, otherwise if it is the name given there.
+bool isWanted(const wchar_t* commandLine, const wchar_t* name)
+{
+    const wchar_t option[] = L"--only=";
+    const wchar_t* value = std::wcsstr(commandLine, option);
+    if (value == nullptr) {
+        return true;
+    }
+    value += std::wcslen(option);
+    const std::size_t length = std::wcscspn(value, L" \t\"");
+    return length == std::wcslen(name) && std::wcsncmp(value, name, length) == 0;
+}
+#endif
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // Only the build with controls reads it.
+    static_cast<void>(commandLine);
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = bareWindowProcedure;
@@ -50,20 +75,28 @@
 #ifdef BARE_WINDOW_WITH_CONTROLS
     struct Kind
     {
+        const wchar_t* name; // as --only= gives it
         const wchar_t* className;
         DWORD style;
         DWORD exStyle;
         int count;
     };
     // Frames, push buttons, labels, the name box, option buttons, the banner.
-    const Kind kinds[] = {{L"BUTTON", BS_GROUPBOX, 0, 4},
-                          {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 3},
-                          {L"STATIC", SS_LEFT, 0, 5},
-                          {L"EDIT", ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE, 1},
-                          {L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 2},
-                          {L"STATIC", SS_LEFT, 0, 1}};
+    const Kind kinds[] = {{L"frames", L"BUTTON", BS_GROUPBOX, 0, 4},
+                          {L"buttons", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 3},
+                          {L"labels", L"STATIC", SS_LEFT, 0, 5},
+                          {L"edit", L"EDIT", ES_READONLY | WS_TABSTOP, WS_EX_CLIENTEDGE, 1},
+                          {L"options", L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP, 0, 2},
+                          {L"banner", L"STATIC", SS_LEFT, 0, 1}};
     int place = 0;
+    bool anyWanted = false;
     for (const Kind& kind : kinds) {
+        if (!isWanted(commandLine, kind.name)) {
+            // Leave its places empty, so that the other kinds keep theirs.
+            place += kind.count;
+            continue;
+        }
+        anyWanted = true;
         for (int made = 0; made < kind.count; ++made, ++place) {
             HWND control = CreateWindowExW(kind.exStyle, kind.className, L"Velmora 2",
                                            WS_CHILD | WS_VISIBLE | kind.style,
@@ -71,6 +104,10 @@
                                            window, nullptr, instance, nullptr);
             SendMessageW(control, WM_SETFONT, font, FALSE);
         }
+    }
+    // An empty window must not be timed as if it held the kind asked for.
+    if (!anyWanted) {
+        return 2;
     }
 #endif
     ShowWindow(window, SW_SHOWNORMAL);
